The table check accepts a table in which two fields have exactly the same name and says nothing about it. Looking a field up by name can then reach just one of them, so the other's values are easily missed. The check should mention each repeated name as a note on the table as a whole, giving both field positions, and should still not count it as a problem.

The end of `CheckFields` looks only at sizes. It takes `last.offset + last.width` as `used`, compares that with `recordLength_`, and returns true. The names in `fields_` play no part there, so a table whose widths add up passes even when two descriptors carry the same name. That matters because the program's name-based access, such as `FindField` and `FieldNumber` in the table class, answers one field for one name. The second field is still reachable by number, but someone working by name has no hint that it exists.

I report this with `Note` and not with `Find`. `CheckFinding` describes a note as something other programs write too and that loses nothing, and a repeated name fits that: the record layout is sound and the bytes of both fields are intact. The `problems` count therefore stays as it is for such a table, while `notes` goes up by one for each repeated field. A caller that passes its findings on, as the command-line tool does with its sink, gets one more line of text. Record 0 is right because the descriptors concern the table and not any single record.

For the comparison I use `strncmp` over the size of `name`. A descriptor name is padded with 0x00, but one of 11 characters, such as CUSTOMER_NO, has no terminator, so an unbounded compare could run past the array. Stopping at the first 0x00 also matches what `Name()` returns, so leftover bytes behind the terminator do not hide a repeat. I compare letter case as stored. Whether lookups ignore case still has to be checked, and an exact match is ambiguous either way. A set of names would also work, but with at most 512 fields a plain double loop is cheap and gives the earlier position directly.

Take fields ID, AMOUNT, NOTE and AMOUNT whose widths add up to the record length. Under the present lines the `used` comparison holds and `CheckFields` returns true without a word. Under the new lines it still returns true, but first sends a note that begins `fields 2 and 4 are both named "AMOUNT"`. If fields 2, 5 and 7 share a name, the inner loop stops at the first match, so there are two notes, 2 with 5 and 2 with 7, and no third one for 5 with 7. The name goes through `Shown`, so an odd byte in a damaged descriptor cannot garble the text.

A test should pin down the four-field case: one note at record 0 with both positions, and no increase in `problems`. It should also cover three fields of one name giving two notes, two equal names of 11 characters, and names that differ only in their eleventh character giving no note. A pair whose bytes differ only behind the 0x00 is worth a case too, since a compare of the whole array would miss it.

@@ -90,6 +90,12 @@
          std::string_view("BGIMTY").find(type) != std::string_view::npos;
 }
 
+// Whether two fields have one name, compared as Name() gives it: bytes behind the first 0x00 do
+// not count. A name of 11 characters has no 0x00, so the compare must stop at the array's end.
+bool SameName(const FieldDescriptor& a, const FieldDescriptor& b) {
+  return strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
 // One read of `count` bytes at `offset`; false (lastError set) when it did
 // not give them all. The files here report nothing, so lastError tells.
 bool ReadAt(DiskFile& file, int64_t offset, void* buffer, int32_t count) {
@@ -282,7 +288,24 @@
       Find(0, "the fields take " + std::to_string(used) + " bytes of each record, the record " +
                   "length is " + std::to_string(recordLength_));
     }
+    CheckFieldNames();
     return true;
+  }
+
+  // Fields that repeat the name of an earlier one. Only a note: the records are sound and both
+  // fields can be read by number, but a lookup by name answers one field.
+  void CheckFieldNames() {
+    for (size_t i = 1; i < fields_.size(); ++i) {
+      // Stops at the first field of that name, so each repeat is noted once: fields 2, 5 and 7 of
+      // one name give "2 and 5" and "2 and 7".
+      for (size_t k = 0; k < i; ++k) {
+        if (!SameName(fields_[k], fields_[i])) continue;
+        Note(0, "fields " + std::to_string(k + 1) + " and " + std::to_string(i + 1) +
+                    " are both named " + Shown(fields_[i].Name()) +
+                    ": a lookup by name reaches only one of them");
+        break;
+      }
+    }
   }
 
   // ---------------------------------------------------------------- records
